A notice is meant to be a short, single line, but texts taken from a control go into it raw. A line break in an item or in entered text splits the status line, and a very long text swamps it. Item texts and quoted texts, including the control's name in the summary line, should show line breaks, tabs and other ASCII control characters as backslash escapes, with a real backslash doubled. Texts over 80 characters should show their first 80, followed by their full length, without splitting a UTF-8 character. Other texts should read as they do today.

The value of a notice is that it can be read at a glance. The desk puts summary(notice) straight into a label's uiTextValue, the chrome prints the summary of the last notice, and the dump walks over the whole vector. All of this works best when a notice occupies one line of moderate length, and at present nothing in the way the text is built makes sure of that.

The cause sits in two small helpers. quoted() puts a quotation mark on each side of the string and returns it otherwise untouched, and row() appends items[index] as it stands after the colon. Whatever the control holds therefore reaches the notice byte for byte. The control's name has the same problem in summary(), because it passes n.control through quoted().

Take the entered text Dear all, followed by a line break and see you. Today quoted() returns an opening quotation mark, Dear all, then a real line break, then see you and the closing mark, so the result covers two lines. With the new lines it returns "Dear all,\nsee you", where \n is a visible backslash and the letter n. A row behaves the same way: index 1 in a list of Apple and Red, line break, Wine gives row 1: Red\nWine on one line instead of breaking after Red.

Length is the second half of the same need. An item of 95 letters at index 0 gives row 0: and all 95 letters today. Afterwards it gives the first 80 letters followed by ... (95 characters). I include the full length because two long texts with the same beginning would otherwise often read alike, and a growing text would seem not to change. The mark stands after the closing quotation mark for quoted texts, so the dots cannot be mistaken for something the user typed.

I do the work in quoted() and row() rather than in summary(). Escaping only in summary() would leave Notice::what raw for anyone who reads the field directly, and summary() could no longer tell a control's text from the words around it. A cut there could also remove words that follow the text, such as a state appended after a row, which matter more than the tail of a long item. Cutting each text where it enters the notice keeps the surrounding words whole.

Once line breaks appear as \n, a text that really contains a backslash and an n would look the same as one with a line break. I therefore double real backslashes, so C:\new reads C:\\new in a notice. This is a visible difference for texts that are otherwise harmless, but it is what makes the escapes trustworthy. Quotation marks inside a text stay as they are, because they do not break the line and escaping them is not needed for this purpose.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, become \x and two hexadecimal digits, so an escape character reads \x1B. The check goes through unsigned char, because a plain char may be signed. Without that conversion, the bytes of a non-ASCII character could compare as negative and be escaped by mistake.

The toolkit's texts are UTF-8, at least where typed characters are concerned, so counting bytes would be wrong in two ways: it would cut too early, and it could leave half a character at the end. A byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes gives the number of characters. Eighty letters é take 160 bytes and are still shown whole. With 81 of them, the cut falls just before the last é. A character here means a code point, so a combining accent counts separately, which is good enough for a log.

The order of the two steps matters. head() cuts the original text first, and one_line() escapes what is left. The other order could cut through the middle of an escape and would make the limit depend on how many control characters the text holds. The price is that 80 control characters still expand to more than 80 printed ones, up to four each for the \x form, which I accept because the output remains bounded and on one line.

The boundary follows from the comparisons. head() returns early only when it meets the start of character 81, and cut_mark() is empty unless the count exceeds text_limit. A text of exactly 80 characters therefore appears whole and without a mark, and an empty text still gives two quotation marks with nothing between them. In row(), the existing range check stays in front of the item access, so an index of -1 still prints without item text.

Notice::control needs a decision of its own. describe() keeps storing uiControlName unchanged, since a name is something that code may compare, and an escaped or shortened name would no longer match the control's. Only summary() shows it in readable form, through quoted(). I state this next to the assignment in describe(), because the difference between the stored name and the printed one is easy to miss later.

Tests should pin down a quoted text and a row item with a line break, a doubled backslash and one \x escape. They should also cover the limit with 80 and 81 characters, once in ASCII and once with two-byte characters, checking that the cut leaves valid UTF-8 and that the stated length counts characters. A control name with a line break should stay raw in control and come out escaped from summary(). Short, plain texts should give exactly the strings they give now, which is also what existing expectations most probably rely on.

@@ -3,10 +3,15 @@
  * of its state, found by testing the control's type at run time. The state is read at the moment
  * of the call, so describe() has to run before it changes again. Nothing here adds to the log;
  * callers append to the vector that notices() returns.
+ *
+ * A notice is one line: a text taken from a control has its control characters escaped and is cut
+ * after text_limit characters, with its full length given behind the cut.
  */
 #include "gallery/notice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/scene/scene.h"
@@ -31,14 +36,67 @@
   return buf;
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// A notice shows at most this many characters of one text.
+constexpr std::size_t text_limit = 80;
+
+// Texts are UTF-8: every byte but those of the form 10xxxxxx starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first text_limit characters of the text, never ending inside a character.
+std::string head(const std::string& s) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts_character(s[i]) && ++seen > text_limit) return s.substr(0, i);
+  }
+  return s;
+}
+
+// What follows a text that head() cuts, e.g. "... (95 characters)"; empty for one shown whole.
+std::string cut_mark(const std::string& s) {
+  const auto count = std::count_if(s.begin(), s.end(), starts_character);
+  if (static_cast<std::size_t>(count) <= text_limit) return "";
+  return "... (" + std::to_string(count) + " characters)";
+}
+
+// Escapes ASCII control characters, so that the text stays on one line. A backslash is doubled:
+// a typed "\n" must not read like a line break.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The cut comes before the escaping, so it cannot split an escape. The mark stands outside the
+// quotes, where it cannot be taken for part of the text.
+std::string quoted(const std::string& s) {
+  return "\"" + one_line(head(s)) + "\"" + cut_mark(s);
+}
 
 template <class Items>
 std::string row(const char* word, int index, const Items& items) {
   // The index counts from 0, so 1 in a list of Apple and Banana gives "row 1: Banana". An index
-  // outside the list, such as -1, is printed without item text.
+  // outside the list, such as -1, is printed without item text. The item is escaped and cut like
+  // a quoted text.
   std::string out = std::string(word) + " " + std::to_string(index);
-  if (index >= 0 && index < static_cast<int>(items.size())) out += ": " + items[index];
+  if (index >= 0 && index < static_cast<int>(items.size()))
+    out += ": " + one_line(head(items[index])) + cut_mark(items[index]);
   return out;
 }
 
@@ -99,6 +157,8 @@
 Notice describe(const platform::Instance& from) {
   Notice n;
   n.kind = platform::KindRegistry::global().name(from.kind);
+  // The name is kept exactly as the control has it, so that it can be compared; only summary()
+  // escapes and cuts it.
   if (auto* c = dynamic_cast<const ui::ui_defaults*>(&from)) n.control = c->uiControlName;
   if (auto* s = dynamic_cast<const ui::ui_swipe*>(&from)) n.control = s->uiControlName;
   n.what = what(from);
@@ -106,6 +166,8 @@
   return n;
 }
 
+// The texts in n.what were escaped and cut by describe(); doing it again would double their
+// backslashes.
 std::string summary(const Notice& n) { return n.kind + " " + quoted(n.control) + ": " + n.what; }
 
 std::vector<Notice>& notices() {
